The bar gauges in the live canvas tests hold a single bar, and the press-and-drag test covers only interaction states 1 and 2. A value or a press that reached the wrong element would therefore go unnoticed there, as would a button that followed a drag or a display-only element that took a press. Please extend these tests to gauges with two bars. They should check that each value moves the bar it names, that a press and its drag drive the pressed bar alone, and that buttons take presses only while display-only bars take no pointer input. Swapping in a gauge with a different number of bars should be checked as well.

The test gauge comes from `BarGauge`, which creates one layer, puts one `BarElement` on it and returns the root. With a single bar in the gauge, a test can show that a value arrives, but not that it arrives at the right element. If the canvas ignored the name and moved whatever element it found first, a one-bar test that sets N1 would still show the expected bar.

The pointer has the same gap. The press-and-drag test builds its gauge with `BarGauge(c.mode)` and runs over two cases, `Case{1, false}` and `Case{2, true}`. The comments on `GMember` describe four states: 0 takes the value at the press only, 1 only while dragging, 2 at both, and 5 is display only. So a press on a button and a press on a display-only bar are missing from that table, and both are part of what the canvas promises.

Simply adding a second `BarElement` to the layer does not help, because `Frame` returns the whole pixel rectangle of the layer. Two bars would then lie exactly on top of each other, and so would the regions that `CreatePath` builds from that frame. The pixels could not tell the bars apart, and a press would have no unambiguous target.

An example shows this. Take a layer rectangle of 120 by 120 pixels at the origin, with N1 at 25 and N2 at 75. Under the present lines both bars start at the left edge and cover the full height, so one ends at 30 and the other at 90 in the same rows. `BarEnd` reads the middle row, row 60, and returns 90, the longer of the two. The shorter bar is hidden, and a wrong value for it would leave the result as it is.

I therefore give `BarElement` a band: its index from the top and the number of equal bands in the layer. `Frame` divides the height by `m_bands` and moves Y down by that height times `m_band`. With two bands the upper bar covers rows 0 to 59 and the lower one rows 60 to 119. For the same values, `BarEnd(kUpper)` samples row 30 and returns 30, while `BarEnd(kLower)` samples row 90 and returns 90.

The band belongs in `Frame` and not in the individual overrides, so that drawing, hit region and pointer value cannot disagree about where a bar is. The constructor defaults are band 0 of 1, which divide the height by one and add zero to Y, so a lone bar keeps the whole layer. The two new fields are plain integers, and the defaulted copy constructor carries them along. That matters because the canvas animates its own copy of the gauge.

I considered giving each bar a layer of its own instead. That would need layer placement in the helper, and it would test a different thing: the names and states under test belong to elements, and several elements in one layer is the closer case. `StackedBars` takes a list of states and adds one bar for each. The root names members with the smallest free counter, so the bars become N1 and N2 from top to bottom. `BarGauge` stays as a one-bar call to it, with the same parameters and defaults.

`BarEnd` needs to know which row to read. I give it a parameter that defaults to `kSize / 2`, so a call without an argument still samples the middle row. `kUpper` and `kLower` name the middle rows of two stacked bars. Reading the middle of a band keeps the checks away from row 60, where the two bars meet.

The value test first sends 50 to N2 alone and expects the lower bar at 60 pixels and the upper one still at 0. Then it sends 30 and 25 to N1 with 75 to N2 in between. The bars must end at 30 and 90, which pins down that the last value for each name is shown and that a value for one name does not displace a value for the other. I do not fix the number of frames here, because the claim is about where the values end up.

For the button I press at x 30. The pointer value is 30 * 100 / 120, which is 25, so the bar must reach pixel 30. Moving to x 90 with the button held must leave it at 30, and so must the release. A second press at x 45 stands for 37.5 and must move the bar to 45. Without that second press, a canvas that accepted only the first press would pass. Both points lie in the left half of the bar, the only part that can be hit.

The display-only bar sits below the button in the same gauge. A press at x 30 followed by a move to x 90 must leave it at 0, and the button must stay at 45. I do not check `m_bDragging` or the capture for states 0 and 5. The documented contract says when a value is taken, not whether the canvas holds the capture meanwhile, so the pixels are the right thing to check.

The last pointer test combines a needle above and a knob below. A press on the knob must record N2 with state 2 and bring the lower bar to 30. The drag then ends at x 90 in the upper band, so the pointer's row no longer matches the pressed bar; the lower bar must still reach 90 and the upper one stay at 0. After the release, a press on the needle must record N1 and set nothing until a drag to x 45 moves it. The point at x 90 is outside the hit half of the upper bar, so this test does not cover dragging across another bar's hit region.

The restart test ends with a one-bar gauge at `kSize / 4`. I extend it with a two-bar gauge whose second bar starts at 75, and wait for 0 in the upper row and 90 in the lower one. A value of 50 for N2 must then move the lower bar to 60. This shows that the set of names the canvas serves follows the new gauge, and that no red of the previous bar is left in the upper row.

The new tests share a few fixture helpers. `Show` opens the canvas, sets the gauge, waits for the first frame and lets the worker settle. `MoveTo` and `PressAt` take client points, so the window offset is written once for them, and `ExpectPressed` reads the pressed name and mode under `m_valueLock`. Where a bar has to move, the tests wait with `Pump`; where it must stay put, they call `Settle` first, so that a wrong late frame has time to appear.

@@ -1,7 +1,8 @@
 // The live canvas on the headless backend with the manual clock: values
 // reach the worker, frames are drawn on it and painted from the back buffer,
-// inputs are coalesced, resizes wait for the next input, the mouse drives the
-// interactive elements, and destruction stops the worker for good.
+// inputs are coalesced and go to the element they name, resizes wait for the
+// next input, the mouse drives the element it presses as that element's state
+// asks for, and destruction stops the worker for good.
 
 #include "app/DataMgr.h"
 #include "app/LiveCanvas.h"
@@ -24,11 +25,14 @@
 
 constexpr Gdiplus::ARGB RED = 0xFFFF0000;
 
-// A bar filling the layer from its left edge to value % of its width, taking
-// pointer input as the fraction of the width; only its left half can be hit.
+// A bar filling its band of the layer from the left edge to value % of the
+// width, taking pointer input as the fraction of the width; only its left half
+// can be hit. The layer is cut into `bands` bands of equal height, counted from
+// the top; by default the bar has the whole layer.
 class BarElement : public GGauge::GMember {
 public:
-    explicit BarElement(int state)
+    explicit BarElement(int state, int band = 0, int bands = 1)
+        : m_band(band), m_bands(bands)
     {
         m_typeId = GGauge::GT_NEEDLE_ROUND;
         m_baseName = L"N";
@@ -42,6 +46,8 @@
         Gdiplus::RectF r;
         if (m_layer)
             m_layer->GetPixelRect(&r);
+        r.Height /= float(m_bands);
+        r.Y += r.Height * float(m_band);
         return r;
     }
     void Draw(Gdiplus::Graphics* g) override
@@ -65,6 +71,10 @@
         *value = std::clamp((x - r.X) * 100.0 / r.Width, 0.0, 100.0);
         return *value != m_value;
     }
+
+private:
+    int m_band;
+    int m_bands;
 };
 
 // Counts the frames announced to it.
@@ -79,20 +89,32 @@
     int frames = 0;
 };
 
-std::unique_ptr<GGauge::GDataRoot> BarGauge(int state = 5, double damping = 0)
+// One layer with a bar for each state, stacked from top to bottom and named
+// "N1", "N2" and so on.
+std::unique_ptr<GGauge::GDataRoot> StackedBars(const std::vector<int>& states, double damping = 0)
 {
     auto root = std::make_unique<GGauge::GDataRoot>();
     auto* layer = new GGauge::GGroupLayer();
     root->AddLayer(layer);
-    auto* bar = new BarElement(state);
-    bar->SetDamping(damping);
-    root->AddMember(layer, bar); // "N1"
+    for (size_t i = 0; i < states.size(); ++i) {
+        auto* bar = new BarElement(states[i], int(i), int(states.size()));
+        bar->SetDamping(damping);
+        root->AddMember(layer, bar);
+    }
     return root;
+}
+
+// A single bar, "N1", filling its layer.
+std::unique_ptr<GGauge::GDataRoot> BarGauge(int state = 5, double damping = 0)
+{
+    return StackedBars({state}, damping);
 }
 
 class LiveCanvas : public ::testing::Test {
 protected:
     static constexpr int kLeft = 10, kTop = 10, kSize = 120;
+    // The middle rows of two stacked bars.
+    static constexpr int kUpper = kSize / 4, kLower = kSize * 3 / 4;
 
     void SetUp() override
     {
@@ -128,6 +150,33 @@
         headless.RunUntilIdle();
     }
 
+    // Opens the canvas on the gauge and lets it settle after its first frame.
+    void Show(CountingCanvas& c, GGauge::GDataRoot& gauge)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(c));
+        c.SetGauge(&gauge);
+        ASSERT_TRUE(Pump([&] { return c.frames >= 1; }));
+        Settle();
+    }
+    // Moves the pointer to a client point of the canvas; the top-level window
+    // lies at (100, 100) on the screen.
+    void MoveTo(int x, int y)
+    {
+        headless.MoveMouse(100 + kLeft + x, 100 + kTop + y);
+    }
+    void PressAt(int x, int y)
+    {
+        MoveTo(x, y);
+        headless.Press();
+        headless.RunUntilIdle();
+    }
+    void ExpectPressed(CPreviewPartControl& c, LPCWSTR name, int mode)
+    {
+        CSingleLock lock(&c.m_valueLock, TRUE);
+        EXPECT_EQ(c.m_pressedName, name);
+        EXPECT_EQ(c.m_pressedMode, mode);
+    }
+
     // The canvas's pixel at its client point, as the screen shows it.
     Gdiplus::ARGB At(int x, int y)
     {
@@ -144,15 +193,15 @@
         texture->GetPixel(x % 32, y % 32, &c);
         return c.GetValue();
     }
-    // How far the red bar reaches along the middle row.
-    int BarEnd()
+    // How far a red bar reaches along the row, by default the middle one.
+    int BarEnd(int y = kSize / 2)
     {
         headless.RunUntilIdle();
         auto pixels = headless.WindowPixels(top);
         int end = 0;
         for (int x = 0; x < kSize; ++x) {
             Gdiplus::Color c;
-            pixels->GetPixel(kLeft + x, kTop + kSize / 2, &c);
+            pixels->GetPixel(kLeft + x, kTop + y, &c);
             if (c.GetValue() == RED)
                 end = x + 1;
         }
@@ -220,6 +269,30 @@
     EXPECT_EQ(BarEnd(), kSize * 3 / 4);
 }
 
+TEST_F(LiveCanvas, EachValueMovesTheBarItNames)
+{
+    CountingCanvas canvas;
+    auto gauge = StackedBars({5, 5});
+    ASSERT_NO_FATAL_FAILURE(Show(canvas, *gauge));
+    EXPECT_EQ(BarEnd(kUpper), 0);
+    EXPECT_EQ(BarEnd(kLower), 0);
+
+    canvas.SetValue(L"N2", 50);
+    ASSERT_TRUE(Pump([&] { return BarEnd(kLower) == kSize / 2; }));
+    Settle();
+    EXPECT_EQ(BarEnd(kUpper), 0) << "the bar not named stays";
+
+    // The last value of each name counts, whatever comes for the other one
+    // in between.
+    canvas.SetValue(L"N1", 30);
+    canvas.SetValue(L"N2", 75);
+    canvas.SetValue(L"N1", 25);
+    Settle();
+    ASSERT_TRUE(Pump([&] { return BarEnd(kUpper) == kSize / 4 && BarEnd(kLower) == kSize * 3 / 4; }));
+    EXPECT_EQ(At(60, kUpper), Texture(60, kUpper)) << "the background shows beside the shorter bar";
+    EXPECT_EQ(At(60, kLower), RED);
+}
+
 TEST_F(LiveCanvas, TheCallerKeepsItsRootAndARestartShowsAFreshCopy)
 {
     CountingCanvas canvas;
@@ -235,6 +308,14 @@
     second->GetLayer(0)->GetChild(0)->m_value = 25;
     canvas.SetGauge(second.get());
     ASSERT_TRUE(Pump([&] { return BarEnd() == kSize / 4; }));
+
+    // A gauge with another number of elements brings its own names.
+    auto third = StackedBars({5, 5});
+    third->GetLayer(0)->GetChild(1)->m_value = 75;
+    canvas.SetGauge(third.get());
+    ASSERT_TRUE(Pump([&] { return BarEnd(kUpper) == 0 && BarEnd(kLower) == kSize * 3 / 4; }));
+    canvas.SetValue(L"N2", 50);
+    ASSERT_TRUE(Pump([&] { return BarEnd(kLower) == kSize / 2; }));
 }
 
 TEST_F(LiveCanvas, AResizeWaitsForTheNextInput)
@@ -262,6 +343,7 @@
         int mode;
         bool valueAtPress;
     };
+    // The states that follow a drag; button and display have their own test.
     for (const Case& c : {Case{1, false}, Case{2, true}}) {
         CountingCanvas canvas;
         Open(canvas);
@@ -296,6 +378,62 @@
         Settle();
         EXPECT_EQ(BarEnd(), 90) << "moving without the button sets nothing";
     }
+}
+
+TEST_F(LiveCanvas, AButtonTakesPressesOnlyAndADisplayTakesNothing)
+{
+    CountingCanvas canvas;
+    auto gauge = StackedBars({GGauge::MEMBER_STATE_BUTTON, GGauge::MEMBER_STATE_DISPLAY});
+    ASSERT_NO_FATAL_FAILURE(Show(canvas, *gauge));
+
+    PressAt(30, kUpper);
+    ASSERT_TRUE(Pump([&] { return BarEnd(kUpper) == 30; }));
+    MoveTo(90, kUpper);
+    Settle();
+    EXPECT_EQ(BarEnd(kUpper), 30) << "a button does not follow a drag";
+    headless.Release();
+    Settle();
+    EXPECT_EQ(BarEnd(kUpper), 30) << "the release sets nothing";
+    PressAt(45, kUpper);
+    ASSERT_TRUE(Pump([&] { return BarEnd(kUpper) == 45; })) << "the next press counts again";
+    headless.Release();
+    Settle();
+
+    PressAt(30, kLower);
+    MoveTo(90, kLower);
+    Settle();
+    EXPECT_EQ(BarEnd(kLower), 0) << "a display takes neither press nor drag";
+    EXPECT_EQ(BarEnd(kUpper), 45);
+    headless.Release();
+    headless.RunUntilIdle();
+}
+
+TEST_F(LiveCanvas, APressAndItsDragDriveThePressedBarAlone)
+{
+    CountingCanvas canvas;
+    auto gauge = StackedBars({GGauge::MEMBER_STATE_INTERACTIVE, GGauge::MEMBER_STATE_KNOB});
+    ASSERT_NO_FATAL_FAILURE(Show(canvas, *gauge));
+
+    PressAt(30, kLower);
+    ExpectPressed(canvas, L"N2", GGauge::MEMBER_STATE_KNOB);
+    ASSERT_TRUE(Pump([&] { return BarEnd(kLower) == 30; }));
+    EXPECT_EQ(BarEnd(kUpper), 0);
+    MoveTo(90, kUpper); // the drag ends in the other bar's band
+    ASSERT_TRUE(Pump([&] { return BarEnd(kLower) == 90; }));
+    Settle();
+    EXPECT_EQ(BarEnd(kUpper), 0);
+    headless.Release();
+    Settle();
+
+    PressAt(30, kUpper);
+    ExpectPressed(canvas, L"N1", GGauge::MEMBER_STATE_INTERACTIVE);
+    Settle();
+    EXPECT_EQ(BarEnd(kUpper), 0) << "a needle waits for the drag";
+    MoveTo(45, kUpper);
+    ASSERT_TRUE(Pump([&] { return BarEnd(kUpper) == 45; }));
+    EXPECT_EQ(BarEnd(kLower), 90);
+    headless.Release();
+    headless.RunUntilIdle();
 }
 
 TEST_F(LiveCanvas, PressingOutsideEveryRegionSetsNothing)
